When a started service dies before it writes its started marker, WaitMarker keeps polling until the whole time-out has passed. It should report failure soon after the process has ended, so that a broken start fails its test quickly. The exit status must remain available to WaitExit.

WaitMarker polls Output for kServiceStartedMarker, and the deadline is the only other thing that ends the wait. Nothing in it looks at the child. If the service aborts during start, its output file can never gain the marker, yet the loop rereads that file until the time-out. The default is 60 seconds, so a single broken start holds a test for a minute before the test can print Errors. WaitReady waits for the same marker first, so it probably loses the same time.

The obvious check would be WaitPid with a zero time-out, but that reaps the child. m_pid would then hold a stale number, and a later WaitExit would have no status to collect. I could store the status in the object, but that needs a new member and a second path through WaitExit. waitid with WNOWAIT reports that the child has ended and leaves it waitable, so ownership through m_pid stays as it is and WaitPid still gets the real exit code or signal.

The order inside the condition matters. A service may write the marker and exit between two checks. If I read the file first and then found the process ended, I would report a failure although the marker is there. I therefore ask about the process first and read the output afterwards, and the result depends only on whether the marker was found. An m_pid that is not positive counts as ended, so after a failed Spawn the output is read once and the wait is over. m_markerTime is still set on failure, but its comment has to cover more than a time-out.

Take a child that exits with code 3 after 200 ms without writing the marker, and a time-out of 60s. Today the result is false after about 60 seconds; with the new condition it is false within roughly one polling step of the exit, and WaitExit can still return 3. A child that writes the marker and then exits at once gives true both ways. A test should pin down both cases, including the status after the early failure, and also that a live but silent child still uses its full time-out.

@@ -128,6 +128,16 @@
     }
 }
 
+// True when the child has ended or there is none. WNOWAIT leaves it unreaped, so WaitPid still
+// gets its status.
+bool HasEnded(pid_t pid) {
+    // While the child runs, waitid succeeds and si_pid stays 0.
+    siginfo_t info{};
+    return pid <= 0 ||
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 } // namespace
 
 std::string RunPipeTool(const std::vector<std::string>& arguments, int& status) {
@@ -170,9 +180,16 @@
 }
 
 bool ServiceProcess::WaitMarker(ServiceClock::duration timeout) {
-    bool seen = WaitUntil([&] { return Output().find(kServiceStartedMarker) != std::string::npos; },
-                          timeout);
-    // Set after a time-out as well, so the time marks the start only when the result is true.
+    bool seen = false;
+    WaitUntil(
+        [&] {
+            // Asked before the output is read, so a marker written just before the end counts.
+            bool ended = HasEnded(m_pid);
+            seen = Output().find(kServiceStartedMarker) != std::string::npos;
+            return seen || ended;
+        },
+        timeout);
+    // Set after a failure as well, so the time marks the start only when the result is true.
     m_markerTime = ServiceClock::now();
     return seen;
 }
